Signal watchers can act on signals that were never meant for them. A forked child that has not yet called exec inherits the handler, so a signal sent to the child is reported to the parent's watchers, and a NotifyContext in the parent is cancelled. A watcher started while another is being released can receive a signal it never subscribed to. A failed Start closes its pipe while a handler may still be writing to it. Signals should reach only watchers that subscribed to them, in the process that received them, and a pipe should stay open while a handler uses it. Error texts stay as they are.

The handler forwards a signal by walking 64 slots. For each slot it loads g_mask[i], tests the signal's bit, loads g_fd[i] and writes one byte to that descriptor. The two loads are separate, and nothing ties the descriptor to the mask that was just tested. The only protection is g_inflight, one global count of running handlers that Release waits on before it closes the pipe.

That wait comes too late for the slot itself. Release clears the mask, stores -1 in g_fd and sets g_slot_used to false, all under g_mu, and only afterwards waits for g_inflight to reach zero. Between those two steps another thread can call Start, take the same slot and publish its own descriptor there. The pipe of the old watcher is protected, but the slot is not.

Here is a concrete case, with Linux numbers. Watcher A sits in slot 0 with descriptor 5 and wants SIGUSR1, which is 10, so its mask is 512. A handler loads 512 and passes the test. A is then withdrawn, and watcher B starts for SIGWINCH, which is 28, in slot 0 with descriptor 7. The handler now loads 7 and writes the byte 10, so B receives a SIGUSR1 that it never asked for.

The failure branch of Start has a related problem. For the signals 10 and 32, the handler is installed for 10 first, and then sigaction refuses 32 because the C library reserves it. The branch undoes the subscription, clears the slot and sets slot_ to -1. Release waits for handlers only when slot_ is at least 0, so the pipe is closed with no wait at all. A handler that has already loaded the descriptor can then write to a number that is closed or that a later open has taken over.

The third case is fork. The child inherits the handler, the masks and the write ends of the pipes, and O_CLOEXEC closes those only at exec. If the child gets SIGTERM before exec, its copy of the handler writes 15 into the pipe that it shares with the parent, and the parent's watcher reports a SIGTERM that was sent to another process. This program binds SIGINT and SIGTERM to its main context through NotifyContext, so one such byte cancels the whole run. It probably also signals process groups of children that it starts, which is when this window matters.

All three cases come from the handler not knowing whose slot it is using and for how long it may use it. I therefore want each slot to carry its own state: mask, descriptor, the process id of the subscriber, and a count of handlers that are busy with it. Grouping these in a struct called Sink is clearer than adding two more parallel arrays beside g_mask and g_fd.

In the handler, a new function Forward looks at the mask once, and returns at once if the signal is not wanted. Otherwise it raises busy and looks at the mask again. The second look is the one that counts. If the slot was withdrawn before busy went up, the mask is now zero or belongs to a new subscriber, and it is judged on that value. If the mask still has the bit, the withdrawing thread has to wait until busy drops. This depends on the default sequentially consistent ordering, which the present loads and stores already use, so I keep it.

A new function Withdraw does the other half. It clears the mask, undoes the subscriptions, waits for busy to reach zero, and only then clears the owner and the descriptor and frees the slot. In the example, if the handler has marked slot 0 busy, B cannot get that slot until the byte 10 has gone into A's pipe. If A was withdrawn before the slot was marked busy, the second look finds 0, or B's mask of 134217728, which does not contain the bit 512, and nothing is written.

Withdraw waits while g_mu is held. That is safe because the handler takes no lock, and the write end is non-blocking, so a busy handler finishes without help from any other thread. If the signal lands on the withdrawing thread itself, the handler simply runs to its end before the loop continues. The alternative is to drop the lock, wait, and take it again to free the slot, which adds a half-withdrawn state for no gain.

The smallest fix for the reuse problem alone would be to keep the global g_inflight and set g_slot_used to false after the wait. I prefer the count per slot because the global one makes a release wait for handlers that serve entirely different watchers, and a steady stream of other signals could prolong that wait. With busy, no handler that starts after the mask is cleared can prolong the wait beyond its own brief second look.

For fork, Start records getpid() in the slot before it publishes the mask, and Forward compares that value with its own getpid(), which is async-signal-safe. If the parent is process 100 and the child is 101, a SIGTERM in the child finds owner 100 and writes nothing. In the parent the two values match, and the byte 15 is written as today. A child that starts a watcher of its own records 101 and is served normally. I considered resetting dispositions in the child through pthread_atfork, but that would change what signals do to the child, whereas the comparison only stops the misdelivery. The child still does not act on the signal itself, which is also the case now.

Both ways out should share the same withdrawal, so the failure branch of Start calls Withdraw with the signals subscribed so far and then sets slot_ to -1 as before. To keep that branch readable, I move the installation of one handler into CatchSignal, the counterpart of Unsubscribe. It saves errno before formatting and returns the same "signal watcher: sigaction {}" text, so callers that print the error see no difference.

Some things must stay put. The descriptor is still stored before the mask, and the owner has to be stored before it too, otherwise a handler could see a wanted signal with a stale process id. The check for a negative descriptor becomes unnecessary, because the descriptor is now reset only after the last busy handler has left. A full pipe still drops the byte, and errno is still saved and restored around the loop. The comment above the slot state describes the old protocol, so it has to be rewritten.

A test can pin down the fork case deterministically: start a watcher for SIGUSR1, fork, let the child raise SIGUSR1 and call _exit, wait for the child, and then check that TryTake stays 0 for a short while. After that the parent raises SIGUSR1 and Next must return it, which shows that the parent's own delivery still works. The reuse race is harder to hit on purpose. A stress test can start and release SIGUSR1 and SIGWINCH watchers on several threads, with another watcher holding both signals, while SIGUSR1 is raised repeatedly, and assert that no SIGWINCH watcher ever reports SIGUSR1. A Start with 10 and 32 must still fail and leave the slot free for later watchers.

@@ -16,22 +16,29 @@
 namespace base {
 namespace {
 
-// The handler's view of the subscribers, readable without locks: slot i
-// forwards the signals in g_mask[i] to the pipe g_fd[i]. A slot is
-// published by writing its fd before its mask and withdrawn by clearing the
-// mask first; g_inflight counts running handlers so a withdrawn pipe is
-// closed only after no handler can still write to it.
+// The handler's view of one subscriber, readable without locks: the signals
+// in `mask` are forwarded to the pipe `fd`, but only in the process `owner`.
+// A forked child inherits the handler and the pipe until it execs, and its
+// signals are not the parent's.
+//
+// A sink is published by writing its mask last and withdrawn by clearing the
+// mask first. `busy` counts the handlers that are using the sink; a withdrawn
+// one is reused, and its pipe closed, only after that count has dropped to 0.
 constexpr int kSlots = 64;
-std::atomic<uint64_t> g_mask[kSlots];
-std::atomic<int> g_fd[kSlots];
-std::atomic<int> g_inflight{0};
+struct Sink {
+  std::atomic<uint64_t> mask{0};
+  std::atomic<int> fd{-1};
+  std::atomic<int> owner{0};
+  std::atomic<int> busy{0};
+};
+Sink g_sinks[kSlots];
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
 // Subscriber bookkeeping, never touched by the handler.
 std::mutex g_mu;
-bool g_slot_used[kSlots];
+bool g_slot_used[kSlots];  // stays set until no handler uses the sink
 struct Disposition {
   int refs = 0;
   struct sigaction previous;
@@ -40,20 +47,26 @@
 
 uint64_t Bit(int sig) { return uint64_t{1} << (sig - 1); }
 
+// Runs in the handler. Passes `sig` on to one subscriber if it wants it.
+void Forward(Sink& sink, int sig) {
+  uint64_t bit = Bit(sig);
+  if ((sink.mask.load() & bit) == 0) return;
+  sink.busy.fetch_add(1);
+  // Look again: the sink may have been withdrawn, or even reused, before it
+  // was marked busy. If the bit is still there, the sink stays as it is until
+  // busy drops.
+  if ((sink.mask.load() & bit) != 0 && sink.owner.load() == getpid()) {
+    unsigned char b = static_cast<unsigned char>(sig);
+    if (write(sink.fd.load(), &b, 1) < 0) {
+      // A full pipe already holds plenty of wake-ups.
+    }
+  }
+  sink.busy.fetch_sub(1);
+}
+
 void OnSignal(int sig) {
   int saved_errno = errno;
-  g_inflight.fetch_add(1);
-  uint64_t bit = Bit(sig);
-  for (int i = 0; i < kSlots; i++) {
-    if ((g_mask[i].load() & bit) == 0) continue;
-    int fd = g_fd[i].load();
-    if (fd < 0) continue;
-    unsigned char b = static_cast<unsigned char>(sig);
-    if (write(fd, &b, 1) < 0) {
-      // A full pipe already holds plenty of wake-ups.
-    }
-  }
-  g_inflight.fetch_sub(1);
+  for (Sink& sink : g_sinks) Forward(sink, sig);
   errno = saved_errno;
 }
 
@@ -63,6 +76,39 @@
     Disposition& d = g_disp[sig];
     if (d.refs > 0 && --d.refs == 0) sigaction(sig, &d.previous, nullptr);
   }
+}
+
+// Under g_mu. Adds one subscription of `sig`, installing the handler when it
+// is the first; Unsubscribe undoes it.
+Status CatchSignal(int sig) {
+  Disposition& d = g_disp[sig];
+  if (d.refs == 0) {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    if (sigaction(sig, &sa, &d.previous) != 0) {
+      int err = errno;
+      return Fail(ErrnoError(fmt::format("signal watcher: sigaction {}", sig), err));
+    }
+  }
+  d.refs++;
+  return Ok();
+}
+
+// Under g_mu. Takes back a published slot and its subscriptions of `sigs`.
+// Afterwards no handler can write to its pipe, so the caller may close it.
+void Withdraw(int slot, const std::vector<int>& sigs) {
+  Sink& sink = g_sinks[slot];
+  sink.mask.store(0);
+  Unsubscribe(sigs);
+  // A handler that saw the mask before it was cleared may still write. It
+  // takes no lock and never blocks, so waiting under g_mu is safe.
+  while (sink.busy.load() != 0) std::this_thread::yield();
+  sink.owner.store(0);
+  sink.fd.store(-1);
+  g_slot_used[slot] = false;
 }
 
 }  // namespace
@@ -110,29 +156,19 @@
     if (slot < 0) return Fail("signal watcher: too many watchers");
     g_slot_used[slot] = true;
     w->slot_ = slot;
-    g_fd[slot].store(w->write_fd_);
-    g_mask[slot].store(mask);
+    Sink& sink = g_sinks[slot];
+    sink.fd.store(w->write_fd_);
+    sink.owner.store(getpid());
+    sink.mask.store(mask);
 
     std::vector<int> done;
     for (int sig : signals) {
-      Disposition& d = g_disp[sig];
-      if (d.refs == 0) {
-        struct sigaction sa;
-        std::memset(&sa, 0, sizeof sa);
-        sa.sa_handler = OnSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        if (sigaction(sig, &sa, &d.previous) != 0) {
-          int err = errno;
-          Unsubscribe(done);
-          g_mask[slot].store(0);
-          g_fd[slot].store(-1);
-          g_slot_used[slot] = false;
-          w->slot_ = -1;
-          return Fail(ErrnoError(fmt::format("signal watcher: sigaction {}", sig), err));
-        }
-      }
-      d.refs++;
+      Status caught = CatchSignal(sig);
+      if (!caught) {
+        Withdraw(slot, done);
+        w->slot_ = -1;
+        return Fail(caught.error());
+      }
       done.push_back(sig);
     }
   }
@@ -210,15 +246,8 @@
 void SignalWatcher::Release() {
   std::call_once(release_once_, [this] {
     if (slot_ >= 0) {
-      {
-        std::lock_guard lock(g_mu);
-        g_mask[slot_].store(0);
-        g_fd[slot_].store(-1);
-        Unsubscribe(signals_);
-        g_slot_used[slot_] = false;
-      }
-      // A handler that saw the slot before it was withdrawn may still write.
-      while (g_inflight.load() != 0) std::this_thread::yield();
+      std::lock_guard lock(g_mu);
+      Withdraw(slot_, signals_);
     }
     if (write_fd_ >= 0) close(write_fd_);  // the loop drains the pipe, then sees its end
     write_fd_ = -1;
